When the install check reports a unit's picture, an item's icon or one of the window's own sprites as missing, it only says which archives lack it. A modder who packed the file into the wrong archive, or left an empty entry of the same name ahead of it, gets no hint that the file is in the install at all. In these three findings, the message should also name each archive that has an entry of that name with readable bytes, give the entry's number, and say why the window does not take it. When there is no such entry, the messages should stay as they are.

The three findings for something missing are PictureMissing, IconMissing and SpriteMissing. Each one names the thing, says which archives do not have it, adds "(or only with size 0)" and ends with what the window does without it. All of that is correct, but it stops where a modder's next question starts: is the file somewhere in the install, or is it really gone?

Two mistakes lead to these findings while the file is present. The first is packing the entry into an archive that the look-up does not ask. The second is having two entries of one name in an archive that is asked, where the first has size 0. The window only ever finds the first entry of a name, so it treats the name as missing although the later entry has the bytes. The two mistakes need different repairs, so the message should tell them apart.

The information is already at hand. CheckArchive goes over the entries of an archive and computes NameKey for each of them, to find repeated names. I can record there which names have an entry with bytes, and the later checks can ask that record. The archives have to be checked before the pictures, items and sprites for this to work. The order of findings promised by the header is exactly that, so I rely on it and say so in the comment on the new member.

The alternative is to call Find on every archive when something is missing. That is less code, but Find returns the first entry of a name whatever its size, so it would miss the second mistake entirely. It would also probably search the tables again for each missing icon, and an install with a damaged icon archive can have many of those. One map filled during the existing loop answers both cases without another pass.

What counts as an entry worth naming needs a definition. An entry of size 0 or less is no help, because the window takes it as missing too. An entry that starts outside its file is no help either, because nothing of it can be read. HoldsBytes therefore asks for a size above 0 and an offset from 0 up to, but not including, the file size. An entry that starts inside the file and runs past its end still counts, since part of it can be read. I do not decode these entries, so the message claims only that the entry is there and not that it is a good picture.

I keep at most one entry per name and archive, the first that holds bytes. A malformed archive could repeat one name thousands of times, and many items can share one icon, so listing every repetition could make the messages enormous. With one per archive, the addition is bounded by the number of archives. Since each archive is checked as a whole, comparing the archive number of the last kept entry is enough to enforce this.

Each kept entry also carries the position of the first entry of its name in that archive, which firstOfName already gives. In an archive that the look-up asks, the finding can only arise when that first entry has size 0 or less, because a larger size would have been taken. So the message can give the number of the entry that is in the way, which is the one the modder has to remove. The wording "takes it as missing" fits a negative size as well as 0.

To tell the two mistakes apart, CopiesNotTaken needs to know which archives were asked. At present the picture and icon messages pass two archive numbers to NeitherNor, in opposite orders. If I passed the same numbers a second time to the new method, the two lists could drift apart. I therefore give each pair a name, PictureArchives and IconArchives, and let NeitherNor take the array. The order within each pair stays the same, so the existing words come out as before. A window sprite is looked up in a single archive, so there I pass a span of one over sprite.ArchiveNo.

Take an item whose icon is ITEM-008.XPF, with no such entry in zarn.dat, and with entry 2 of that name in zarn2.dat at size 0 and entry 9 of the same name holding the sprite. Today the message says that the icon is in neither zarn2.dat nor zarn.dat (or only with size 0): the window draws no icon. With the new lines the same text goes on with "; zarn2.dat has another entry of that name (entry 9), but the window only ever finds entry 2 and takes it as missing".

For the other mistake, take a unit whose picture is in neither of its two archives, while a different archive has it as entry 7. Today the message ends with "the window keeps the previous unit's picture". Afterwards it continues with "; ", that archive's name and " has an entry of that name (entry 7), but the window does not look for it there". If several archives have one, each gets its own clause, in archive order.

The names are compared through NameKey on both sides, as the archive's look-up compares them. An entry stored in other letter case is therefore recognised. This matters because an entry that differs only in case is one the window would accept if it stood in the right archive.

Only the message text grows, and only when such an entry exists. Otherwise CopiesNotTaken returns an empty string and the text is the same as now. The code, item, unit, archive and entry fields of the finding keep their values, so the records that report and zarntool make from a finding keep their structure. I do not put the other archive into ArchiveNo, because for a missing picture or icon that field is left empty on purpose, and the header describes it as the archive where the thing was found. Nor does any finding appear or disappear, so the exit status that zarntool derives from AnyError is unaffected.

I leave the unreadable findings alone. There the window does find an entry, and pointing to another one would only help if that one can be decoded, which is a separate question with its own cost.

A test should pin down both mistakes for an icon, with the archive name and both entry numbers in the message, and the wrong archive for a picture and for a glyph strip. It should also check that an entry of size 0 elsewhere, or one that starts past the end of its file, adds nothing. One more useful case is a name with two filled entries in an archive that is not asked, where only the first of them should be named.

@@ -4,8 +4,11 @@
 // the model's own look-ups, so that a finding is what the window would meet,
 // and it reads the archives' tables and the item records for what the window
 // silently takes its own way (a repeated name, an entry past the file's end).
+// From the tables it also knows where else in the install the name of a
+// missing picture, icon or sprite stands, and its finding says so.
 #include "game/InstallCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -65,7 +68,15 @@
 }
 
 // The archives a look-up asks, as a person reads them: "zarn.dat nor zarn2.dat".
-std::string NeitherNor(int first, int second) { return ArchiveName(first) + " nor " + ArchiveName(second); }
+using TAskedArchives = std::array<int, 2>;
+std::string NeitherNor(const TAskedArchives& asked) {
+  return ArchiveName(asked[0]) + " nor " + ArchiveName(asked[1]);
+}
+
+// The archives the window asks for a unit's picture and for an item's icon,
+// in its order.
+constexpr TAskedArchives PictureArchives = {ArchiveZarn, ArchiveZarn2};
+constexpr TAskedArchives IconArchives = {ArchiveZarn2, ArchiveZarn};
 
 // What the window does with each of its own sprites when it cannot have it.
 struct TWindowSpriteUse {
@@ -101,6 +112,21 @@
   return std::nullopt;
 }
 
+// Whether anything of an entry can be read: its size is above 0 and it starts
+// inside its file.
+bool HoldsBytes(const TGameArchiveEntry& entry, std::int64_t fileSize) {
+  return entry.Size > 0 && entry.Offset >= 0 && entry.Offset < fileSize;
+}
+
+// An entry that holds bytes, by its place in its archive's table, and the
+// place of the first entry of its name there, the one a look-up finds (the
+// same place when it is the first itself).
+struct TFilledEntry {
+  int ArchiveNo;
+  std::size_t Position;
+  std::size_t FirstOfName;
+};
+
 // A sprite whose header reads but whose frame is missing or cut short is
 // still drawn, as far as its frames go.
 bool PartlyDrawn(const TError& problem) {
@@ -141,12 +167,41 @@
       auto at = [&] { return EntryIn(entry.Name, archiveNo) + " (entry " + std::to_string(k) + ")"; };
       if (const std::optional<std::string> outside = OutsideOfFile(entry, archive.FileSize()))
         Add(EntryOutside, at() + *outside, {}, {}, archiveNo, entry.Name);
-      const auto [first, added] = firstOfName.try_emplace(NameKey(entry.Name), k);
+      const std::string key = NameKey(entry.Name);
+      const auto [first, added] = firstOfName.try_emplace(key, k);
+      if (HoldsBytes(entry, archive.FileSize())) KeepFilled(key, {archiveNo, k, first->second});
       if (!added)
         Add(EntryRepeated, at() + " has the name of entry " + std::to_string(first->second) +
                                " (letter case aside): the window only ever finds the first",
             {}, {}, archiveNo, entry.Name);
     }
+  }
+
+  // Keeps the first entry of a name that holds bytes in each archive; more of
+  // them would only make the messages longer.
+  void KeepFilled(const std::string& key, const TFilledEntry& entry) {
+    std::vector<TFilledEntry>& known = filled_[key];
+    if (known.empty() || known.back().ArchiveNo != entry.ArchiveNo) known.push_back(entry);
+  }
+
+  // What the finding of a missing name adds to its message: the entries of
+  // that name that hold bytes, and why the window takes none of them. Either
+  // their archive is not asked, or an empty entry of the name stands before
+  // them. Nothing when there are none.
+  std::string CopiesNotTaken(std::string_view name, std::span<const int> asked) const {
+    const auto known = filled_.find(NameKey(name));
+    if (known == filled_.end()) return {};
+    std::string text;
+    for (const TFilledEntry& copy : known->second) {
+      const std::string position = " (entry " + std::to_string(copy.Position) + ")";
+      text += "; " + ArchiveName(copy.ArchiveNo);
+      if (std::ranges::find(asked, copy.ArchiveNo) == asked.end())
+        text += " has an entry of that name" + position + ", but the window does not look for it there";
+      else
+        text += " has another entry of that name" + position + ", but the window only ever finds entry " +
+                std::to_string(copy.FirstOfName) + " and takes it as missing";
+    }
+    return text;
   }
 
   // An empty entry that a look-up passed over for another archive's copy,
@@ -172,8 +227,9 @@
     PassedOver(lookup);
     if (!lookup.Found) {
       Add(PictureMissing, who + Cp932ToUtf8(unit.PictureFile) + " is in neither " +
-                              NeitherNor(ArchiveZarn, ArchiveZarn2) +
-                              " (or only with size 0): the window keeps the previous unit's picture",
+                              NeitherNor(PictureArchives) +
+                              " (or only with size 0): the window keeps the previous unit's picture" +
+                              CopiesNotTaken(unit.PictureFile, PictureArchives),
           {}, u, {}, unit.PictureFile);
       return;
     }
@@ -266,8 +322,8 @@
     const TItemIconRead& read = known->second;
     const std::string name = ItemIconEntryName(number);
     if (!read.Lookup.Found) {
-      Add(IconMissing, who + ": its icon " + name + " is in neither " + NeitherNor(ArchiveZarn2, ArchiveZarn) +
-                           " (or only with size 0): the window draws no icon",
+      Add(IconMissing, who + ": its icon " + name + " is in neither " + NeitherNor(IconArchives) +
+                           " (or only with size 0): the window draws no icon" + CopiesNotTaken(name, IconArchives),
           index, {}, {}, name);
       return;
     }
@@ -286,7 +342,8 @@
     if (!sprite.Problem) return;
     const std::string what = Cp932ToUtf8(sprite.Name) + " (" + use.What + ")";
     if (sprite.Problem->Kind == TErrorKind::NoEntry)
-      Add(SpriteMissing, what + " is not in " + ArchiveName(sprite.ArchiveNo) + " (or only with size 0): " + use.Without,
+      Add(SpriteMissing, what + " is not in " + ArchiveName(sprite.ArchiveNo) + " (or only with size 0): " + use.Without +
+                             CopiesNotTaken(sprite.Name, std::span<const int>(&sprite.ArchiveNo, 1)),
           {}, {}, sprite.ArchiveNo, sprite.Name);
     else
       Add(SpriteUnreadable, what + " in " + ArchiveName(sprite.ArchiveNo) + " cannot be decoded (" +
@@ -302,6 +359,9 @@
   std::map<unsigned, TItemIconRead> icons_;
   std::map<std::pair<int, std::string_view>, int> namesInCategory_;  // the names live as long as the model
   std::vector<std::uint8_t> row_;  // a decoded picture's row, reused
+  // By NameKey, in archive order; complete once every archive is checked,
+  // which Run does before anything that asks it.
+  std::unordered_map<std::string, std::vector<TFilledEntry>> filled_;
 };
 
 }  // namespace
